Nearest-point queries on arcs go wrong when the other figure lies inside the arc's circle. For a line segment inside the circle, LineArcNearPoints can pair the arc with the segment's point nearest the centre, which is the point farthest from the circle. For two arcs whose circles lie one inside the other with different centres, ArcArcNearPoints ignores the place where the circles come closest. Both should return the true nearest pair and its distance in these cases. Circles that lie apart and arcs sharing one centre must keep their present results.

LineArcNearPoints starts by projecting the arc's centre onto the line. If the foot falls on the segment, it goes straight on to the circle point in the direction of that foot. That is right for a segment passing outside the circle, because the foot is then the segment's closest point to the circle. Inside the circle the relation turns round: the gap to the circle is the radius minus the distance from the centre, so the foot, being nearest the centre, has the largest gap.

Take the arc from (0,-10) to (0,10) with bulge 1, so its centre is the origin and its radius 10, and the segment from (3,-4) to (3,4). The present lines find the foot (3,0) and the arc point (10,0), which are 7 apart, and that pair is probably what the caller gets once the arc test passes. Yet the end (3,-4) is 5 from the centre, so it is only 5 from the arc at (6,-8). With the new lines the result is that pair with distance 5; the other end ties and the first one found is kept.

ArcArcNearPoints has the matching gap. It looks at the line of centres only when len is at least ar1 + ar2, that is, when the circles are apart. Pair the same arc with the one from (3,-5) to (3,5) with bulge 1, centre (3,0) and radius 5. Here len is 3, which is below 15, so the line of centres is skipped. The inner arc's ends are 10 minus the square root of 34 from the outer circle, about 4.17, while (10,0) and (8,0) lie on the two arcs only 2 apart. The new lines return those two points.

For nested circles the closest points lie on the same side of both centres, beyond the inner circle's centre as seen from the outer one. So I keep the existing block and give each radius a sign. Circles apart use plus for the first and minus for the second, which is exactly the present arithmetic. Nested circles use the same sign for both: plus when the first circle is the larger, minus otherwise. If either point misses its arc, the code continues to the remaining candidates as it does today.

For the segment, merely skipping the foot and letting the later steps decide is tempting, but a comment further down says that the arc's own ends are consulted only when the first end has no pair. I don't want an inside segment to depend on that ordering, nor do I want to alter it for segments outside or crossing the circle. A separate helper therefore lets all the possible pairs compete: end against end, each segment end against its projection onto the arc, and each arc end against its foot on the segment. A nearest pair for a segment inside the circle always involves one of those ends, so nothing else needs testing.

Segment ends lying exactly on the circle need care, since rounding can put them a step outside. Both inside tests therefore allow the slack of MeetingTolerance, so a segment that ends on the arc, or an inner circle that touches the outer one, does not fall back to the old answer because of a last-digit difference. A segment end at the centre itself has no direction to the circle. ProjectedPointOntoBulgeArc returns false there, and the end pairs already give the right distance, because every arc point is one radius away.

Concentric arcs must go on returning false when nothing else applies. An existing test expects that for two identical arcs, so the nested case requires len to be above zero and the later len check stays in place. The polyline code chooses among these functions by bulge and passes the distance through, so it picks up the better pairs without any change to the signatures.

A test should pin both examples with their points and distances, and the arc example again with the two arcs exchanged, which exercises the minus sign. It should also cover a segment inside the circle with one end on the arc, expecting a distance of about zero, and a pair of arcs apart whose result stays as it is.

@@ -90,6 +90,30 @@
   *best = d;
   *outA = a;
   *outB = b;
+  return true;
+}
+
+// The nearest points of the arc (s, e, b) and the segment l1-l2 lying inside its circle. Seen from inside,
+// the gap to the circle is widest at the segment's point nearest the centre and narrowest at an end, so
+// the nearest pair holds an end of the segment or of the arc: all such pairs compete.
+bool InsideLineArcNearPoints(const sPoint *l1, const sPoint *l2, const sPoint *s, const sPoint *e, double b,
+                             sPoint *outLine, sPoint *outArc, double *distance) {
+  const sPoint line[2] = {*l1, *l2};
+  const sPoint chord[2] = {*s, *e};
+  double best;
+  if (!LinesNearestEndPoints(line, chord, outLine, outArc, &best)) return false;
+  // An end at the centre has no projection; the arc's ends are as near to it as any point of the arc.
+  for (const sPoint *end : {l1, l2}) {
+    sPoint onArc;
+    if (ProjectedPointOntoBulgeArc(s, e, b, end, &onArc) && PointLiesOnBulgeArc(s, e, b, &onArc))
+      KeepNearerPair(*end, onArc, Distance2D(end, &onArc), &best, outLine, outArc);
+  }
+  for (const sPoint *end : {s, e}) {
+    sPoint foot;
+    if (ProjectedPointOntoLine(l1, l2, end, &foot) && sPointIsOnFiniteLine(l1, l2, &foot))
+      KeepNearerPair(foot, *end, Distance2D(&foot, end), &best, outLine, outArc);
+  }
+  *distance = best;
   return true;
 }
 
@@ -537,6 +561,10 @@
   double r;
   if (!CircleFromsPLineSegmentEndPointsAndBulge(s, e, b, &centre, &r)) return false;
   double ar = std::fabs(r);
+  // Inside the circle the foot of the centre is the segment's farthest point from it, not its nearest.
+  const double inner = ar + MeetingTolerance(ar, {l1, l2, &centre});
+  if (Distance2D(l1, &centre) <= inner && Distance2D(l2, &centre) <= inner)
+    return InsideLineArcNearPoints(l1, l2, s, e, b, outLine, outArc, distance);
   sPoint foot;
   if (ProjectedPointOntoLine(l1, l2, &centre, &foot) && sPointIsOnFiniteLine(l1, l2, &foot)) {
     sPoint onArc = CirclePointToward(centre, ar, foot);
@@ -598,11 +626,18 @@
   double dx = c2.x - c1.x, dy = c2.y - c1.y;
   double len = std::sqrt(dx * dx + dy * dy);
   double ar1 = std::fabs(r1), ar2 = std::fabs(r2);
-  if (len >= ar1 + ar2) {
+  // Circles that do not cross are nearest on the line of centres: between the centres when they lie apart,
+  // beyond the inner circle's centre when one lies inside the other (touching it included).
+  const bool apart = len >= ar1 + ar2;
+  const bool nested =
+      !apart && len > 0.0 && len <= std::fabs(ar1 - ar2) + MeetingTolerance(ar1 + ar2, {&c1, &c2});
+  if (apart || nested) {
     double ux = dx / len, uy = dy / len;
-    sPoint p1{c1.x + ar1 * ux, c1.y + ar1 * uy, 0.0};
+    const double side1 = apart || ar1 > ar2 ? 1.0 : -1.0;
+    const double side2 = apart ? -1.0 : side1;
+    sPoint p1{c1.x + side1 * ar1 * ux, c1.y + side1 * ar1 * uy, 0.0};
     if (PointLiesOnBulgeArc(s1, e1, b1, &p1)) {
-      sPoint p2{c2.x - ar2 * ux, c2.y - ar2 * uy, 0.0};
+      sPoint p2{c2.x + side2 * ar2 * ux, c2.y + side2 * ar2 * uy, 0.0};
       if (PointLiesOnBulgeArc(s2, e2, b2, &p2)) {
         *out1 = p1;
         *out2 = p2;
